The session log tests do not check what the engine actually passes to the log. The NUL test formats the piece it built itself, so it would still pass if the engine told its observer only the text before the NUL. The recording observer also discards the bytes sent and received. The tests should check that a received piece reaches the observer whole, that two pieces stay two, and that the bytes reported as sent match what the port took, including after a failed write. Otherwise the log could lose line data unnoticed.

The NUL test makes two claims: the window's text ends at a NUL, and the log's lines of the same piece do not. The first claim is checked against the engine, through receivedPending. The second is not, because formatLogData is called with piece, the local string the test has just built. The engine takes no part in that half. What is really checked there is that the formatter can render a NUL, which says nothing about what a session log would receive.

The cause is in the test's own helper. NoteTaker implements SessionObserver, but its sent and received have empty bodies, so the two events that carry line data vanish. Its comment promises one line per event, which is untrue for exactly those two. NoteTaker is also defined below the NUL test, and that test sets no observer, so the engine has nobody to tell when handOver runs.

Take the piece in that test as the example. It renders to 1000 lines, and the line for >LINE:8 carries the NUL. Suppose the engine cut the piece at the NUL before telling its observer, as it does for the window. The present lines would still count 1000 line feeds and still find "RX+ >LINE:8[00]" and "RX+ >LINE:999", because they read the uncut local string. With the new lines, the single recorded piece would differ from piece, nothing after >LINE:8 would be in the formatted text, and the count and both searches would fail too. With an engine that keeps to the observer's contract, all of them hold.

So the fix is to format what the engine reported. NoteTaker now appends each sent string to written and stores each received string in pieces. The NUL test first asserts that exactly one piece arrived, then compares it with piece, and only then formats log.pieces[0]. The size check is an ASSERT because indexing an empty vector would be undefined behaviour. The three existing checks on the formatted text stay as strict as they are, and only the string they look at changes.

I considered putting sent and received into notes as further text entries, which would make the old comment true. I decided against it for two reasons. The test of opens and modes compares notes with an exact list, and it is about port and mode events, so a byte event there would be noise. Raw strings are also better evidence than rendered ones, since a comparison with the original bytes does not depend on the formatter. Keeping bytes and notes apart leaves that exact list as it is.

More than one test now needs the observer, so it belongs in the fixture. SessionLogPiece is only an alias of EngineTest today; it becomes a small class derived from it that holds the NoteTaker and registers it in its constructor. The test of opens and modes then no longer needs its own local observer. Its events are the same as before, because the observer is still registered before the first openPort. The local string called log in the NUL test becomes lines, so that it does not hide the fixture's member.

Lifetime needs some care. The engine is a member of the base fixture, so it is destroyed after the members of the derived class, and it would briefly hold a pointer to a dead observer. The engine's destructor probably reports nothing, but I would rather not depend on that. The derived fixture's destructor therefore resets the observer to nullptr while both objects are still alive.

Recording pieces also makes their boundaries testable. SessionObserver describes received as one piece as the receive thread handed it over, so two calls to handOver should give two entries even when they belong to one reply. With ">INIT:F=1" followed by "28\r\n", pieces must hold exactly those two strings. Formatted with the tag RX, the first gives "RX >INIT:F=1[-]" after its time stamp, since it does not end in CR LF, and the second gives "RX 28". Under the present lines both strings would go into the empty received, and a merge or a loss would go unnoticed.

For the sending side, the contract says that sent carries the bytes written to the port. The fake port keeps its own record in port.written, and that is the right thing to compare with. I first check that "@INIT" occurs in log.written, because two empty strings would also be equal. Comparing with port.written, and not with a literal, keeps the check about agreement between the log and the port, without assuming that opening the port writes nothing.

The failed write is the interesting edge. With failWrites set, the fake port records nothing, so after sending "@EQID\r\n" the two strings must still be equal. An engine that told its observer before looking at the write's result would leave "@EQID" in log.written alone, and the comparison would fail. I leave the return value of SendText and any error note out of this test, as its subject is only the bytes.

All of this stays within the tests; neither the engine nor the line format needs to change. The new expectations rest on the observer's documented contract and on what the fake port records. What still has to be confirmed by running the tests is that handOver tells the observer at once and not in a later idle pass. The wording of that contract makes this the probable behaviour.

@@ -51,9 +51,30 @@
     EXPECT_EQ(portOpenedText(7, PortSettings{}), "COM7 open 9600 8N1 RTS/CTS");
 }
 
-using SessionLogPiece = test::EngineTest;
+// What the engine tells the log: the bytes each way as they were told, and
+// one note per other event.
+struct NoteTaker : SessionObserver {
+    std::string written;
+    std::vector<std::string> pieces;
+    std::vector<std::string> notes;
+    void sent(const std::string& sjis) override { written += sjis; }
+    void received(const std::string& sjis) override { pieces.push_back(sjis); }
+    void portOpened(int n, const PortSettings& s) override { notes.push_back("PORT " + portOpenedText(n, s)); }
+    void portClosed(int n) override { notes.push_back("PORT COM" + std::to_string(n) + " closed"); }
+    void modeChanged(bool command) override { notes.push_back(command ? "MODE command" : "MODE communication"); }
+    void error(const std::string& utf8) override { notes.push_back("ERROR " + utf8); }
+};
 
-// The window's text still ends at a NUL; the log's lines of the piece do not.
+class SessionLogPiece : public test::EngineTest {
+protected:
+    SessionLogPiece() { engine.setObserver(&log); }
+    // The engine outlives the note taker.
+    ~SessionLogPiece() override { engine.setObserver(nullptr); }
+    NoteTaker log;
+};
+
+// The window's text still ends at a NUL; the piece the engine tells the log
+// does not, nor do the log's lines of it.
 TEST_F(SessionLogPiece, ANulEndsTheWindowsTextButNoLineOfTheLog)
 {
     std::string piece;
@@ -62,29 +83,43 @@
     openPort();
     engine.handOver(piece);
     EXPECT_EQ(engine.receivedPending(), piece.find('\0'));
-    const std::string log = formatLogData({kAt, 0}, "RX", piece);
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1000);
-    EXPECT_NE(log.find("RX+ >LINE:8[00]\n"), std::string::npos);
-    EXPECT_NE(log.find("RX+ >LINE:999\n"), std::string::npos);
+    ASSERT_EQ(log.pieces.size(), 1u);
+    EXPECT_EQ(log.pieces[0], piece);
+    const std::string lines = formatLogData({kAt, 0}, "RX", log.pieces[0]);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1000);
+    EXPECT_NE(lines.find("RX+ >LINE:8[00]\n"), std::string::npos);
+    EXPECT_NE(lines.find("RX+ >LINE:999\n"), std::string::npos);
 }
 
-// What the engine tells the log, one line per event.
-struct NoteTaker : SessionObserver {
-    std::vector<std::string> notes;
-    void sent(const std::string&) override {}
-    void received(const std::string&) override {}
-    void portOpened(int n, const PortSettings& s) override { notes.push_back("PORT " + portOpenedText(n, s)); }
-    void portClosed(int n) override { notes.push_back("PORT COM" + std::to_string(n) + " closed"); }
-    void modeChanged(bool command) override { notes.push_back(command ? "MODE command" : "MODE communication"); }
-    void error(const std::string& utf8) override { notes.push_back("ERROR " + utf8); }
-};
+// The log shows where the pieces of a reply were cut, so they are not joined.
+TEST_F(SessionLogPiece, AReplyInTwoPiecesReachesTheLogAsTwo)
+{
+    openPort();
+    engine.handOver(">INIT:F=1");
+    engine.handOver("28\r\n");
+    const std::vector<std::string> want{">INIT:F=1", "28\r\n"};
+    ASSERT_EQ(log.pieces, want);
+    const std::string ts = isoTime({kAt, 0}) + " ";
+    EXPECT_EQ(formatLogData({kAt, 0}, "RX", log.pieces[0]), ts + "RX >INIT:F=1[-]\n");
+    EXPECT_EQ(formatLogData({kAt, 0}, "RX", log.pieces[1]), ts + "RX 28\n");
+}
+
+// A write the port refused is not told as sent.
+TEST_F(SessionLogPiece, TheLogIsToldTheBytesThePortTook)
+{
+    openPort();
+    engine.SendText("@INIT\r\n");
+    EXPECT_NE(log.written.find("@INIT"), std::string::npos);
+    EXPECT_EQ(log.written, port.written);
+    port.failWrites = true;
+    engine.SendText("@EQID\r\n");
+    EXPECT_EQ(log.written, port.written);
+}
 
 // A reader of the log learns the mode a session starts in from the lines
 // right after its open, not only from a later switch.
 TEST_F(SessionLogPiece, EachOpenIsFollowedByTheModeItStartsIn)
 {
-    NoteTaker log;
-    engine.setObserver(&log);
     openPort();
     engine.spbModeClick(0, true);
     engine.mnuCommOpenClick();
